The way-back benchmark prints each figure's ratio to its goal, but its exit status ignores those ratios, so a script cannot tell a run that misses a goal from one that meets them. Please add an option, `--max-ratio <number>`, that makes the program name on stderr each figure whose ratio is above that number and exit with status 2. It should work for one size and for both, and refuse a missing value or one below 1. Status 1 stays for runs that fail, including a size whose process does not start or crashes. Without the option, ratios still don't affect the status.

At present `line()` is the only place where a figure meets its goal. It computes `seconds / goal` inside the `printf` call, returns nothing and stores nothing. The header comment says that a ratio above 1 misses the goal, but that verdict exists only as text for a person to read. `main()` returns whatever `runOneSize()` returns, or 1 when a child process exits with a code other than zero, and the ratio reaches neither of these.

An example shows the gap. If undoing the clear takes 1.1 s against its goal of 1.0 s, `line()` prints an `x_goal` of 1.10 and the run still ends with status 0, provided nothing else goes wrong. With `--max-ratio 1` the same run names that figure on stderr and exits with 2. With `--max-ratio 1.2` it exits with 0, because 1.1 is not above 1.2.

I want the limit to be a number and not a plain switch because these are wall-clock timings. A busy machine can push a figure slightly past its goal without anything being wrong in the store, and whoever runs the check knows best how much slack that machine needs. It also has to be opt-in: a benchmark that starts failing on noise would surprise anyone who already runs it for its figures, so without the option the ratios keep having no effect on the status.

To get the ratios out of `line()`, I keep each printed figure with its ratio in a list beside the function and let `goalsStatus()` walk that list at the end. The alternative is to have `line()` return a bool and combine the results at each call, but then every call has to remember to do so, and a figure added later could be left out of the check unnoticed. A file-level list is acceptable here because each size is measured in a process of its own, so figures from two sizes never mix in it.

Some figures act as their own reference: `line()` is probably called for them with the same value as time and goal, which gives a ratio of exactly 1. A limit below 1 would report those on every run, which is meaningless. I therefore refuse any value below 1 before anything is measured, with a message and status 1. `toDouble()` returns 0 for text that is not a number, and `arguments.value()` returns an empty string past the end of the list, so a missing or misspelt value fails the same test. Writing the test as `!(maxRatio >= 1)` also rejects "nan", which a plain `maxRatio < 1` would let through.

Status 2 is separate from 1 on purpose. A script should be able to tell "the store got slower" from "the benchmark did not work", since the two call for different reactions. In the single-size path the ratios are looked at only when `runOneSize()` returns 0, so a failed run keeps its own status and is not judged on the figures it managed to print before failing.

When no size is given, the program starts itself once for each size, so the option has to be passed on to those children. I hand over the text as the user typed it, which avoids formatting the number again. The children's channels are already forwarded, so their messages about missed goals reach the terminal without further work. The parent then combines the results: if either size fails the status is 1, otherwise it is 2 if either size misses a goal, and 0 if neither does. If the 100000 run exits with 2 and the 1000000 run exits with 1, the answer is 1.

That combination makes the parent's reading of its children matter more than before. Today it ignores the result of `waitForFinished()`, and a process that never starts leaves the `QProcess` exit code at its initial 0, so a size that was not measured counts as a success. A crash is awkward too, because the exit code is only meaningful after a normal exit and could be mistaken for a status of the program's own. I therefore count a child as finished only if the wait succeeds and `exitStatus()` is `NormalExit`, and treat everything else as a failure. This applies without the option as well.

The stderr message gives the ratio with three decimals where the printed table has two. A ratio of 1.203 against a limit of 1.2 would otherwise read as 1.20 being above 1.2. The comparison is strict, so a ratio equal to the limit passes, in line with the comment's wording that a ratio above 1 misses.

Timings make the whole program awkward to test, but the fixed cases can be pinned down. `--max-ratio` without a value, with "abc" or with 0.5 should end at once with status 1. A very large limit with a small `--discs` should give 0, and a figure whose ratio equals the limit must not be reported. The header comment needs the new usage line and the meaning of the statuses, since it serves as the program's manual.

@@ -11,10 +11,14 @@
 //
 //   build/bench/bench_way_back                 both sizes
 //   build/bench/bench_way_back --discs 100000  one size
+//   build/bench/bench_way_back --max-ratio 1.2 fails when a ratio is above 1.2
 //
 // The catalogue is made by bench_engine --make-catalogue beside this program.
 // Every figure is printed with its goal and its ratio to it; a ratio above 1
-// misses the goal.
+// misses the goal. The exit status is 1 when a run fails; the ratios count in
+// it only with --max-ratio (a number of at least 1, the slack a busy machine
+// needs): then it is 2 when a figure's ratio is above that number, and the
+// figure is named on stderr.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,10 +47,36 @@
 
 const QString Table = QStringLiteral("discs.dbf");
 
+// The exit status of a run that worked but missed a goal (1: it failed).
+constexpr int GoalMissed = 2;
+
+// Every figure line() printed in this process, with its ratio to its goal.
+struct Figure
+{
+    const char* what;
+    double ratio;
+};
+std::vector<Figure> printed;
+
 void line(const char* what, double seconds, double goal)
 {
+    const double ratio = seconds / goal;
     std::printf("  %-52s %9.1f ms   goal %8.1f ms   x_goal %5.2f\n", what, seconds * 1000,
-                goal * 1000, seconds / goal);
+                goal * 1000, ratio);
+    printed.push_back({what, ratio});
+}
+
+// Names the printed figures whose ratio is above maxRatio; the exit status.
+int goalsStatus(double maxRatio)
+{
+    int status = 0;
+    for (const Figure& figure : printed) {
+        if (figure.ratio > maxRatio) {
+            std::fprintf(stderr, "goal missed: %s, ratio %.3f\n", figure.what, figure.ratio);
+            status = GoalMissed;
+        }
+    }
+    return status;
 }
 
 double median(std::vector<double> values)
@@ -204,16 +234,36 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int discsAt = int(arguments.indexOf(QStringLiteral("--discs")));
-    if (discsAt > 0 && discsAt + 1 < arguments.size())
-        return korvel::runOneSize(arguments[discsAt + 1].toInt());
-    int failed = 0;
+    const int ratioAt = int(arguments.indexOf(QStringLiteral("--max-ratio")));
+    double maxRatio = 0; // 0: the ratios do not count in the exit status
+    QStringList passedOn;
+    if (ratioAt > 0) {
+        const QString given = arguments.value(ratioAt + 1);
+        maxRatio = given.toDouble();
+        if (!(maxRatio >= 1)) {
+            std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+            return 1;
+        }
+        passedOn = {QStringLiteral("--max-ratio"), given};
+    }
+    if (discsAt > 0 && discsAt + 1 < arguments.size()) {
+        const int status = korvel::runOneSize(arguments[discsAt + 1].toInt());
+        return status == 0 && maxRatio > 0 ? korvel::goalsStatus(maxRatio) : status;
+    }
+    bool failed = false;
+    bool missed = false;
     for (int discs : {100000, 1000000}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--discs"), QString::number(discs)});
-        one.waitForFinished(-1);
-        failed += one.exitCode() != 0;
-    }
-    return failed == 0 ? 0 : 1;
-}
+                  QStringList{QStringLiteral("--discs"), QString::number(discs)} + passedOn);
+        const bool finished = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (finished && one.exitCode() == korvel::GoalMissed)
+            missed = true;
+        else if (!finished || one.exitCode() != 0)
+            failed = true;
+    }
+    if (failed)
+        return 1;
+    return missed ? korvel::GoalMissed : 0;
+}
